When a loopback has no IS-IS settings of its own and several IS-IS instances list it as passive, its row in the loopback IS-IS table describes just the last of those instances. The other processes are missing from "Process", and "Circuit Type" can show one level although the loopback takes part in both. The row should name every tagged process that lists the loopback as passive, comma-separated in instance order and without repeats, and give a circuit type that covers all their known levels. Rows fed by one instance, or by the loopback's own settings, should stay as they are.

The IS-IS loopback writer has two sources for "Process" and "Circuit Type": the interface's own settings, and the router's IS-IS instances whose `passive_interfaces` text names the interface. When `isis` is null, the second source is the only one. The loop then assigns `process` and `circuit` from each matching instance in turn, without an early exit, so each match overwrites the one before it. The comment above the loop says so plainly: the last one supplies the process and circuit type.

This loses information that the loop has already visited. A loopback that several processes advertise as passive belongs to all of them, and a row that names one process hides the rest. The circuit type has the same fault, and there it can mislead: if one instance works at level 1 and another at level 2, the loopback is present at both levels, yet the cell shows whichever came last.

Take two instances that both list `Loopback0` as passive, the first with tag `core` and `is_type` 0, the second with tag `edge` and `is_type` 1, and no interface settings. Today the loop ends with `process` at `edge` and `circuit` at 1, so the row shows "edge" and "Level-2-only". If the instances come in the opposite order, it shows "core" and "Level-1-only". With the new lines the first order gives "core,edge" and "Level-1-2", and the opposite order gives "edge,core" with the same circuit type.

Stopping at the first match would be the smaller change, and it would agree with the shared IS-IS row writer, which takes the first instance according to the same comment. It would only change which process is lost, though. A row per process is another possibility, but this function appends one row per interface before it looks at the instances, and a reader of the table probably expects one row per loopback. A comma-separated list in the one cell fits better: the IGRP and EIGRP loopback row already puts a list into "AS(es)", and the interface protocol header speaks of comma-separated AS and process-tag texts.

For the text I use a `std::string` and not a fixed buffer. A buffer would need a rule for tags that do not fit, and it could cut or drop a single long tag that is written whole today. The cost is that appending can throw, and these functions are `noexcept`, so an escaping exception would terminate the program. The helper `rtr_isis_tag_add` therefore catches the failure itself and leaves the list as it was. It builds the longer text separately and swaps it in at the end, so a failure cannot leave half a tag behind.

Repeated tags need care, because two instance records might carry the same tag and "core,core" would say nothing useful. The search has to compare whole tags: a plain substring search would take `core` as already present once `core2` is in the list. I put a comma on each side of both the list and the tag before searching, so `,core,` is not found in `,core2,` and both names are kept.

Missing and empty tags are different cases today. A null `process_tag` reaches `text` as null, and the row helper leaves the cell alone for null, while an empty tag is written as an empty text. I want one matching instance to give the same cell as before, so the helper returns false for a null tag and true otherwise, and `tagged` records whether any tag was there. `process` stays null unless `tagged` is set. An empty tag adds nothing to the list, so it cannot produce a stray comma beside a real one.

For the circuit type, the table gives code 0 for "Level-1-only", 1 for "Level-2-only" and 2 for "Level-1-2". Any two different codes from that range cover both levels between them, so `rtr_isis_circuit_merge` returns the common code when they agree and 2 when they differ. A code outside the range says nothing about levels and is ignored. One instance with such a code still leaves `circuit` at -1, which matches no symbol, just as an unlisted code does now.

Ignoring unknown codes has one visible effect with several instances. If the first has `core` with code 0, and the last has no tag and code -1, the present loop throws away what the first supplied and leaves both cells alone. The new lines keep "core" and "Level-1-only". I prefer that to treating an unknown code as both levels, because the function makes no such assumption for a single instance.

The interface's own settings must keep their precedence. When `isis` is set, the loop still only marks `silent`, and `process` and `circuit` come from `process_id_str` and `circuit_type` as before. Mixing the instances' tags into a configured process would be a separate decision with its own questions. The pointer from `tags.c_str()` is taken after the loop, once the string has stopped changing, and `tags` lives until the function returns, so it is valid when the "Process" cell is written.

The circuit names now belong next to the merge helper, since the helper depends on the meaning of their codes. I move the table into the unnamed namespace and give names to the unknown code and the code for both levels. The three symbols and their order stay the same. The comments about the last instance winning and about a single process also have to change, because they would become false.

Tests should pin down the two-instance example in both orders, two instances with the same tag, and the pair `core2` then `core`. They should also cover one instance with a tag, one with a null tag, and a loopback with its own settings that is listed by two instances, where the settings still decide both cells and "Silent Mode" is "Enabled". What still has to be checked is whether anything that reads "Process" from this table expects exactly one tag. Such a reader would now meet a comma when several processes claim the loopback.

@@ -1,6 +1,8 @@
 /* Loopback interfaces: the appended row of "IP Routing Parameters" -> "Loopback Interfaces" and
  * the loopback's reduced rows in the "Loopback Interfaces" tables of IGRP, EIGRP, OSPF, IS-IS
  * and LDP. */
+#include <string>
+
 #include "attrs/attrs_row.h"
 #include "attrs/attrs_warn.h"
 #include "core/rtr_interface_address.h"
@@ -96,6 +98,41 @@
     rtr_row(row).symbol("Status", "Enabled").text("AS(es)", as_list);
 }
 
+/* "Circuit Type" by IS-IS circuit code: level 1, level 2, both levels. */
+constexpr const char *kIsisCircuit[] = {"Level-1-only", "Level-2-only", "Level-1-2"};
+constexpr int32_t kIsisCircuitUnknown = -1;
+constexpr int32_t kIsisCircuitBoth = 2;
+
+/* The circuit code that covers the levels of `circuit` (a known code or kIsisCircuitUnknown) and
+ * of `other` (any value). */
+int32_t rtr_isis_circuit_merge(int32_t circuit, int32_t other) noexcept {
+    // A code outside the table says nothing about levels, so it changes nothing.
+    if (other < 0 || other > kIsisCircuitBoth) return circuit;
+    if (circuit == kIsisCircuitUnknown) return other;
+    // Any two different codes cover both levels between them.
+    return circuit == other ? circuit : kIsisCircuitBoth;
+}
+
+/* Adds `tag` to the comma-separated `tags` unless the list already holds it; an empty tag adds
+ * nothing. False for a NULL tag. */
+bool rtr_isis_tag_add(std::string *tags, const char *tag) noexcept {
+    if (!tag) return false;
+    if (*tag == '\0') return true;
+    try {
+        // The commas around both texts make the search match whole tags, so "core" is not taken
+        // for present in "core2".
+        const std::string item = "," + std::string(tag) + ",";
+        if (("," + *tags + ",").find(item) != std::string::npos) return true;
+        std::string longer = *tags;
+        if (!longer.empty()) longer += ",";
+        longer += tag;
+        tags->swap(longer);
+    } catch (...) {
+        // Out of memory: the list stays as it was.
+    }
+    return true;
+}
+
 } // namespace
 
 void rtr_run_intf_config_loopback_interface_IGRP(RtrT_Router_Desc *rtr_desc, RtrT_Attrs_IP_H *cache,
@@ -155,42 +192,46 @@
 void rtr_run_intf_config_loopback_interface_ISIS(RtrT_Router_Desc *rtr_desc, RtrT_Attrs_IP_H *cache,
                                                  RtrT_Interface *intf_ptr) noexcept {
     FIN("rtr_run_intf_config_loopback_interface_ISIS (rtr_desc, cache, intf_ptr)");
-    // Missing interface settings are no reason to stop here, because the instances can supply the
-    // process and the circuit type.
+    // Missing interface settings are no reason to stop here, because the instances that list the
+    // interface as passive can supply the processes and the circuit type.
     if (!rtr_desc || prg_list_size(rtr_desc->isis_instance_lptr) == 0 || !cache->isis_flag) return;
     rtr_row row(rtr_attrs_row_append(cache->isis_loopback_h));
     if (!row.valid()) return;
     const char *name = Rtr_Interface_Name_Get(intf_ptr);
     const RtrT_Interface_ISIS *isis = Rtr_Interface_Settings_ISIS_Access(intf_ptr);
     const char *process = nullptr;
-    // -1 lies outside the circuit codes 0 to 2, so it stands for "not known" until a source is
-    // found.
-    int32_t circuit = -1;
+    // The text behind `process` when the instances supply it; `tagged` tells an empty tag, which is
+    // written, from no tag at all.
+    std::string tags;
+    bool tagged = false;
+    int32_t circuit = kIsisCircuitUnknown;
     bool silent = false;
     // The loop has no early end: if several instances list the interface as passive and it has no
-    // settings, the last one supplies the process and circuit type. The shared IS-IS row writer
-    // takes the first one instead.
+    // settings, the row names all their processes and covers all their levels. The shared IS-IS row
+    // writer takes the first one instead.
     for (const RtrT_ISIS_Instance *instance : rtr_list_of<const RtrT_ISIS_Instance>(rtr_desc->isis_instance_lptr)) {
         if (!instance || !rtr_attrs_str_list_intf_name_present(instance->passive_interfaces, name)) continue;
         silent = true;
         if (!isis) {
-            process = instance->process_tag;
-            circuit = instance->is_type;
+            if (rtr_isis_tag_add(&tags, instance->process_tag)) tagged = true;
+            circuit = rtr_isis_circuit_merge(circuit, instance->is_type);
         }
     }
-    // The interface's own settings replace whatever the loop found, but `silent` stays set if an
-    // instance made it so.
+    // The interface's own settings are the only source of both cells when they exist, but `silent`
+    // stays set if an instance made it so.
     if (isis) {
         process = isis->process_id_str;
         circuit = isis->circuit_type;
+    } else if (tagged) {
+        // Taken only now, because adding a tag can move the text.
+        process = tags.c_str();
     }
     rtr_attrs_config_interface_name(row.handle(), name);
     row.symbol("Status", "Enabled").text("Process", process);
     if (silent || (isis && isis->passive == 1)) row.symbol("Silent Mode", "Enabled");
-    static constexpr const char *kCircuit[] = {"Level-1-only", "Level-2-only", "Level-1-2"};
-    // The codes start at 0 and index the table directly, so circuit 2 gives "Level-1-2", while -1
-    // matches no entry.
-    row.symbol_of("Circuit Type", circuit, 0, kCircuit);
+    // The codes start at 0 and index the table directly, so circuit 2 gives "Level-1-2", while
+    // kIsisCircuitUnknown matches no entry.
+    row.symbol_of("Circuit Type", circuit, 0, kIsisCircuit);
 }
 
 void rtr_run_intf_config_loopback_interface_LDP(EtsT_Obj_Handle table_h, RtrT_Interface *intf_ptr) noexcept {
